The XML loading benchmark measures a single drawing of 10,000 groups. That one figure cannot show whether parsing, mapping the ids and looking them up grow in step with the size of the drawing, so a step that becomes quadratic only looks like a somewhat slower run. Please have the same work also measured for drawings of 1,000, 4,000 and 16,000 groups, with a report of how well the times fit linear growth. The existing benchmark must keep its name and its 10,000 groups, so that its results remain comparable with earlier ones.

The XML benchmark does its work at one size only. LargeXMLFile writes 10,000 groups, and the lookup loop counts to 10,000 as well. One iteration parses the file, maps each group's id to its element and looks the ids up, so the result is one time for one drawing. That is enough to notice that something has become slower, but not to see how the cost depends on the number of groups.

The dependence matters here because the id map makes a promise about it. The LMap specialisation for LXMLElement is documented as going through a hash index, so that lookups take constant time whatever the number of ids. If that index stopped growing properly, or if appending a sibling began to walk the list of children, the total would turn quadratic. At 10,000 groups alone, such a change is only a larger number with no hint of its cause.

Comparing several sizes makes the difference plain. From 1,000 to 16,000 groups the count grows 16 times. Linear work then takes about 16 times as long, while work dominated by a quadratic step takes up to 256 times as long. Nobody needs an older result to read that, because the sizes are compared within one run.

The size is fixed in two places that have to agree: the loop that writes the groups and the loop that looks up their ids. If only the first followed a parameter, a file of 1,000 groups would still be asked for ids up to shape9999, and 9,000 of the 10,000 lookups would be misses. I therefore pass one group count into LoadXMLWithIds, which hands it to LargeXMLFile and also uses it as the bound of the lookup loop.

LargeXMLFile keeps its path in a local static that is initialised by a lambda. That runs once per process, so it can serve only one size. I replace it with a static std::map from group count to path. The first call for a count finds an empty string, sets the path and writes the file, and later calls return at once. This keeps the present property that the expensive text is built once, now for each count.

The function returns a reference, so the container matters. With a std::vector of paths, adding a size could move the strings and leave an earlier reference dangling. A std::map never moves its elements, so a path obtained for 10,000 groups stays valid after the entry for 16,000 is added. Insertion into the map is not safe across threads, whereas the old static initialisation was, but neither XML registration asks for more than one thread.

The file name has to carry the count too, otherwise the sizes would overwrite each other in the scratch folder. For 10,000 groups the name changes from large.xml to large-10000.xml, and for 1,000 groups it is large-1000.xml. The contents for 10,000 groups stay the same: the header, the 95 points, the colour formula and the labels are kept as they are, so shape 1 still gets #2880e3. Nothing outside this benchmark should depend on the name of a temporary file.

I considered simply adding arguments to BM_XMLLoadLargeFileWithIds. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_XMLLoadLargeFileWithIds/10000 and would no longer match results saved under the old name. I keep that benchmark without an argument, as a thin function that calls the shared body with kLargeGroupCount, and register the sizes under a separate name, BM_XMLLoadWithIdsByGroupCount.

For the sizes, I list 1,000, 4,000 and 16,000 explicitly with Arg. The Range helper looks shorter, but it fills the interval with powers of the multiplier, so Range(1000, 16000) with a multiplier of 4 would give 1,000, 1,024, 4,096 and 16,000. Two nearly equal sizes cost time and tell nothing. The explicit list gives even steps of four on both sides of the 10,000 groups that are measured already.

The fit comes from the library. SetComplexityN tells it the size of each run, and Complexity(benchmark::oN) makes it print a linear coefficient and the RMS error of the fit after the three sizes. I choose oN rather than letting the library pick the best curve, because linear growth is what the code is expected to show. A large RMS then signals a departure from it, whereas an automatic choice would quietly name a different curve. Neither row makes the program fail, so a person still has to judge them.

The body already reports throughput from the iteration count and the size that stat returns. That needs no change and becomes more useful: each group is about 1 KB, so the three files are about 1, 4 and 16 MB, and with linear cost the bytes per second stay roughly level. Some drop at 16,000 groups is to be expected once the tree no longer fits the processor's caches, so I would not read a moderate decline as a defect.

Take 1,000 groups as an example. The present lines cannot measure it at all: whatever is asked for, the file holds shape0 to shape9999 and the loop makes 10,000 lookups. Under the new lines state.range(0) is 1000, the file ends with shape999, and the loop asks for shape0 to shape999, so each id that is looked up is in the drawing. For the existing benchmark the count passed in is 10,000, which gives the same groups and the same number of lookups as today.

The failure behaviour carries over. If a file cannot be written, LargeXMLFile still returns its path, the load fails and the benchmark reports it. The path is stored before the writing starts, so a failed write is not retried on the next call, which is also what the static did. The cost of the change is a longer full run and about 21 MB more in the scratch folder. Anyone who wants only the old measurement can filter by its name, which the new name does not contain.

As this is a benchmark, there is no assertion to add. What I would check by running it is that BM_XMLLoadLargeFileWithIds still appears without a suffix, that the new entry appears with the suffixes 1000, 4000 and 16000, and that the two rows of the fit follow them. I would also look at the number of groups in the smallest file, since a mismatch between the file and the lookup loop would distort the times without any error message.

@@ -1,4 +1,4 @@
-// Loading a large XML file with its id map, and reading and writing user settings.
+// Loading XML files of several sizes with their id maps, and reading and writing user settings.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,44 +37,48 @@
     return folder;
 }
 
-// About 10 MB: 10,000 groups with an id each, like a large drawing.
-const std::string& LargeXMLFile()
-{
-    // Building the text takes long, so it is done once and the path is reused. The path is
-    // returned even when the file could not be written; the benchmark then reports the failed
-    // load.
-    static const std::string path = [] {
-        const std::string file = ScratchFolder() + "/large.xml";
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1000\" height=\"1000\">\n";
-        std::string points;
-        // The 95 points make up nearly all of a group's size, about 1 KB. Point 90, for example,
-        // is " L 630 170", since 1170 % 1000 is 170.
-        for (int i = 0; i < 95; ++i) points += " L " + std::to_string(i * 7 % 1000) + " " + std::to_string(i * 13 % 1000);
-        char head[160];
-        for (int i = 0; i < 10000; ++i) {
-            // The product is taken before the mask, and its wrapping does not matter because only
-            // the low 24 bits are kept. Shape 1 gets #2880e3.
-            snprintf(head, sizeof head, "\t<g id=\"shape%d\" fill=\"#%06x\" stroke-width=\"1.5\">\n", i, unsigned(i) * 2654435u & 0xFFFFFFu);
-            text += head;
-            text += "\t\t<path d=\"M 0 0" + points + " Z\"/>\n";
-            text += "\t\t<text x=\"10\" y=\"20\">Label &amp; note " + std::to_string(i) + "</text>\n\t</g>\n";
-        }
-        text += "</svg>\n";
-        FILE* f = fopen(file.c_str(), "wb");
-        if (f) {
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
-        }
-        return file;
-    }();
+// The group count of a large drawing, about 10 MB of text.
+constexpr int kLargeGroupCount = 10000;
+
+// The path of a drawing with the given number of groups, each with an id and about 1 KB long.
+const std::string& LargeXMLFile(int groups)
+{
+    // Building the text takes long, so it is done once for each group count and the path is
+    // reused. The map never moves its strings, so a returned reference stays valid when another
+    // count is added. The path is returned even when the file could not be written; the
+    // benchmark then reports the failed load.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[groups];
+    if (!path.empty()) return path;
+    path = ScratchFolder() + "/large-" + std::to_string(groups) + ".xml";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"1000\" height=\"1000\">\n";
+    std::string points;
+    // The 95 points make up nearly all of a group's size, about 1 KB. Point 90, for example,
+    // is " L 630 170", since 1170 % 1000 is 170.
+    for (int i = 0; i < 95; ++i) points += " L " + std::to_string(i * 7 % 1000) + " " + std::to_string(i * 13 % 1000);
+    char head[160];
+    for (int i = 0; i < groups; ++i) {
+        // The product is taken before the mask, and its wrapping does not matter because only
+        // the low 24 bits are kept. Shape 1 gets #2880e3.
+        snprintf(head, sizeof head, "\t<g id=\"shape%d\" fill=\"#%06x\" stroke-width=\"1.5\">\n", i, unsigned(i) * 2654435u & 0xFFFFFFu);
+        text += head;
+        text += "\t\t<path d=\"M 0 0" + points + " Z\"/>\n";
+        text += "\t\t<text x=\"10\" y=\"20\">Label &amp; note " + std::to_string(i) + "</text>\n\t</g>\n";
+    }
+    text += "</svg>\n";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
     return path;
 }
 
-// One iteration parses the file, maps the id of each group to its element and looks up all 10,000
-// ids, so the time covers all three steps.
-void BM_XMLLoadLargeFileWithIds(benchmark::State& state)
-{
-    const std::string& path = LargeXMLFile();
+// One iteration parses the file, maps the id of each group to its element and looks up every id
+// once, so the time covers all three steps. The work of each step grows with the group count.
+void LoadXMLWithIds(benchmark::State& state, int groups)
+{
+    const std::string& path = LargeXMLFile(groups);
     LProcessInterfaceVoid job;
     char error[260];
     struct stat st;
@@ -93,7 +98,7 @@
             if (g->name) ids.SetValue(g->attributes.GetString("id", ""), *g);
         LXMLElement fallback;
         char id[32];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < groups; ++i) {
             snprintf(id, sizeof id, "shape%d", i);
             // Handing over the address keeps the compiler from dropping a lookup whose result is
             // not used.
@@ -102,7 +107,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+// The large drawing alone. It takes no argument, because an argument would become part of the
+// reported name and break the comparison with earlier results.
+void BM_XMLLoadLargeFileWithIds(benchmark::State& state)
+{
+    LoadXMLWithIds(state, kLargeGroupCount);
+}
 BENCHMARK(BM_XMLLoadLargeFileWithIds)->Unit(benchmark::kMillisecond);
+
+// The same work at three sizes, each four times the one before. The time should grow in step with
+// the group count; a large RMS in the report of the linear fit means that some step does not.
+void BM_XMLLoadWithIdsByGroupCount(benchmark::State& state)
+{
+    LoadXMLWithIds(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XMLLoadWithIdsByGroupCount)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration makes 1,000 reads, five passes over the 200 keys, and then 100 writes to the first
 // half of them.
